The ad overlay has one box per banner size, but several banners of the same size can exist at once. Today, hiding or removing one of them empties the box even when another banner of that size is still visible in the world. This happens even if the removed banner was never shown. The player then sees no ad, although the banner's world object is still active.

When a banner is hidden or removed, the box should keep showing, or switch to, a banner of that size that is still visible. It should be emptied when no such banner is left.

Banners are stored in `banners_` by id, while `bannerSlot` maps only the `BannerSize` to a slot. Two banners of one size therefore share one overlay box. Showing works acceptably under that rule, because the banner set most recently takes the box. Hiding and removing do not, because both call `hideBanner` for the slot without asking whose ad is in it or whether another banner could fill it.

Take banner 1 with label "A" and banner 2 with label "B", both `BannerSize::Banner` and both visible, with 2 set last. The `SmallTopRight` box shows "B". Hiding banner 2 now calls `hideBanner` and the box goes empty, although banner 1 is still active. With the new lines, the remaining visible banner is found and the box shows "A". In a second example, banner 1 is visible and banner 2 has never been shown. `removeBanner(2)` empties the box today, although it was showing "A" all along. Afterwards the box still shows "A".

This matters because the second network's simulation calls `removeBanner` for each id in its list of gone views and passes each view's own id, size and label to `setBanner`. A game that replaces one banner view with another can probably have both alive for a while. The world object and the overlay are meant to agree, and here they disagree in the part that the player sees.

I settle the slot from the banners themselves instead of recording an owner per slot. An owner id would need a new member in the class, and it would be a second copy of state that has to stay correct when world objects are destroyed. The information is already there: the banner's size, the `Text` with its label, and the active flag of its object. A helper, `shownLabel`, returns the label when the object exists, is active and is not marked as destroyed, and null otherwise. A second helper, `settleSlot`, walks the map and decides what the box should hold. It is a template because the banner struct is private to `AdScreen`, so a free function cannot name its type.

The rule has two steps. If the box already shows a label that some visible banner of that size carries, nothing changes, so hiding a third banner does not make the box jump between the other two. Otherwise the visible banner with the highest id takes the box, since the map iterates in id order and the last match wins. Ids are probably handed out in creation order, which would make that the newest view. Comparing labels instead of ids is safe for what the player sees: if two banners have the same label, the box content is the same for both, because the click callback is empty in each case.

Order matters in both callers. In `setBanner`, `setActive(visible)` runs before the slot is settled, so the banner being hidden no longer counts as visible. In `removeBanner`, I read the size first, then erase the entry, and only then settle the slot. That way the removed banner cannot be chosen again, whatever state its object is in. The erase still happens when `engine_` is null, and the overlay is touched only when there is an engine, as now.

Showing a banner keeps its present behaviour: `showBanner` runs with the banner's own label, so the last one shown has the box. With a single banner per size, hiding or removing it still empties the box, because the loop finds no other visible label. Banners of the other size are skipped by the size check, so an MREC never ends up in the small slot.

A test should show two banners of one size, hide the later one and expect the earlier label in the slot, then hide the earlier one and expect an empty slot. It should also remove a banner that was never visible and check that the visible one keeps the box. A last case with three visible banners should hide one that is not in the box and check that the label there stays the same.

@@ -2,7 +2,9 @@
  * Shows each simulated ad twice: as world objects that can be pressed, and as an entry in the
  * engine's ad overlay. Button handlers and card callbacks only write to a shared flag or counter;
  * update reads these later and then runs the network's callbacks, so none of them runs in the
- * middle of a press. Banners are kept by id, but the overlay slot is chosen by banner size alone.
+ * middle of a press. Banners are kept by id, but the overlay slot is chosen by banner size alone:
+ * of several visible banners of one size the overlay shows one, and when that one goes another
+ * takes its place.
  */
 #include "ads/sdk/AdScreen.h"
 
@@ -30,6 +32,37 @@
 
 AdBannerSlot bannerSlot(BannerSize size) {
     return size == BannerSize::Banner ? AdBannerSlot::SmallTopRight : AdBannerSlot::MrecBottomRight;
+}
+
+// The label of a banner that is visible in the world; null when it is hidden, has no object or its
+// object is about to be destroyed.
+const std::string* shownLabel(const Text* text) {
+    if (!text) return nullptr;
+    const GameObject& object = text->gameObject();
+    return object.activeSelf() && !object.isDestroyed() ? &text->text() : nullptr;
+}
+
+// Brings the slot of `size` up to date after one of its banners was hidden or removed. The slot
+// keeps its ad while a visible banner of that size has the same label. Otherwise the visible
+// banner with the highest id takes the slot, and without one the slot is emptied.
+// A template, because the banner type is private to AdScreen.
+template <class Banners>
+void settleSlot(AdOverlay& overlay, const Banners& banners, BannerSize size) {
+    const AdBannerSlot slot = bannerSlot(size);
+    const AdBanner* current = overlay.banner(slot);
+    const std::string* next = nullptr;
+    for (const auto& [id, banner] : banners) {
+        if (banner->size != size) continue;
+        const std::string* label = shownLabel(banner->text.get());
+        if (!label) continue;
+        if (current && current->label == *label) return;
+        next = label;
+    }
+    if (next) {
+        overlay.showBanner(slot, {*next, {}});
+    } else {
+        overlay.hideBanner(slot);
+    }
 }
 
 }  // namespace
@@ -153,18 +186,21 @@
     text->gameObject().setActive(visible);
     if (!engine_) return;
     if (visible) {
+        // The banner shown last has the slot, also when others of its size are visible.
         engine_->adOverlay().showBanner(bannerSlot(size), {label, {}});
     } else {
-        engine_->adOverlay().hideBanner(bannerSlot(size));
+        settleSlot(engine_->adOverlay(), banners_, size);
     }
 }
 
 void AdScreen::removeBanner(int id) {
     auto it = banners_.find(id);
     if (it == banners_.end()) return;
+    const BannerSize size = it->second->size;
     destroyObject(it->second->text.get());
-    if (engine_) engine_->adOverlay().hideBanner(bannerSlot(it->second->size));
+    // Erased before the slot is settled, so the removed banner cannot be chosen for it again.
     banners_.erase(it);
+    if (engine_) settleSlot(engine_->adOverlay(), banners_, size);
 }
 
 }  // namespace nm
